The WikiLink tests mostly look at links through a plain scan of a text. Some of what callers can ask for has little or no direct check here: reading the link at a known bracket position, splitting a link into its syntax ranges from a label range and a whole range, passing their own excluded ranges, and keeping links or references in standard unordered containers. The exact edges of a scan window are not pinned either. Please cover these, including embeds and one-unit overlaps, so that an off-by-one or a broken hash shows up in the tests rather than in a caller.

WikiLink offers more than scan. Its header also declares parse, which reads the link whose brackets start at a given position, makeSyntaxRanges, an excluded argument on scan, and std::hash specialisations for both WikiLink and Reference. The checks at the places I am about to extend go through scan or QSet. If scan and one of these other entry points drift apart, those checks do not notice.

The cheapest place to start is the loop over the reference cases, because it already knows the expected reference and has the scanned link at hand. For each case I can call WikiLink::parse at the position of the brackets and compare the reference and the label range. I can also call makeSyntaxRanges with the scanned label range and whole range, and expect the scanned syntaxRanges back. That reuses every row instead of building a second table.

Embeds need care in that loop. For "![[Note]]" the scanned range starts at 0, because it includes the "!", while the brackets start at 1. The header says that parse takes the position of the brackets, so I look that position up with indexOf and do not pass 0. I compare only the reference and the label range there, since neither depends on the "!". Whether parse itself reports the embed is something the header does not say, so I do not pin it.

A link in the middle of a text deserves its own test, because a table row that starts at 0 cannot show a wrong offset. In "[[a]] [[b|c]] [[d]" the second link starts at 6, and parse at 6 must equal the second result of scan in all fields. The brackets at 14 never close with a pair, so parse there must return no link. Today no check beside the malformed-reference ones asks parse about either position. I leave out a position without brackets, because the header defines no result for it.

The window check next to the scan of TextRange{3, 6} finds a link that starts inside the window and ends past it. It does not say what happens exactly at the bounds. The header speaks of references whose start lies in the range, and TextRange::contains treats the end as exclusive, so the window should include its first unit and exclude the unit at its end.

I can pin that with the same text. A window of TextRange{6, 1} holds just the start of the second link and must find one link. TextRange{7, 8} covers units 7 to 14, so it misses the third link at 15 and must find nothing. Making it one unit longer, TextRange{7, 9}, reaches unit 15 and must find the link with range {15, 5}. Together the last two catch an off-by-one at the end in either direction, which the existing window at {3, 6} cannot do.

The window and the exclusions can also be combined. With the window {3, 6} and an excluded unit at 13, the second link starts inside the window, but its last unit is excluded. The result must be empty, because the excluded range applies to the whole link even where the link runs past the window. This is the one check that passes both arguments with a real window.

Exclusions on their own get a small table over "[[a]] [[b]] [[c]]". Using ranges from codeExclusionRanges would mix two questions, namely whether the code was found and whether scan respects it, so I hand scan literal ranges instead. Excluding {5, 1}, the space between the first two links, must keep all three targets. Excluding {4, 3} covers units 4, 5 and 6, which takes the last unit of the first link and the first unit of the second, so only "c" remains. Each row carries a short description, because the text is the same for all rows and would not tell a reader which one failed.

The hashing check puts three links into a QSet and expects a size of 2, which exercises qHash. The std::hash specialisations are separate declarations, and a std::unordered_set is the natural way to use them. I add one set of links and one of references. The reference set takes its third element from Reference::parse instead of from scan, so it also shows that equal references from different routes end up as one. This needs the <unordered_set> header, which I include directly.

I considered calling makeLabelRange as well, since it sits next to makeSyntaxRanges. Its inner range argument is described only by its name, so whether surrounding blanks belong to it still has to be checked, and I do not want a test to settle that by accident. I also do not compare hash values directly, since unequal hashes are not guaranteed for unequal links. The set sizes pin what matters to a caller. All existing checks at these places stay as they are, and the new ones only add to them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <unordered_set>
 
 namespace zav {
 namespace {
@@ -66,6 +68,13 @@
         EXPECT_EQ(syntaxOf(c.text, links[0]), c.syntax) << c.text.toStdString();
         EXPECT_EQ(links[0].range, (TextRange{0, c.text.size()}));
         EXPECT_EQ(links[0].isEmbed, c.text.startsWith(u'!'));
+        // parse wants the position of the brackets, which in an embed is one past the "!".
+        const auto parsed = WikiLink::parse(c.text, c.text.indexOf("[["));
+        ASSERT_TRUE(parsed.has_value()) << c.text.toStdString();
+        EXPECT_EQ(parsed->reference, c.reference) << c.text.toStdString();
+        EXPECT_EQ(parsed->labelRange, links[0].labelRange) << c.text.toStdString();
+        EXPECT_EQ(WikiLink::makeSyntaxRanges(links[0].labelRange, links[0].range), links[0].syntaxRanges)
+            << c.text.toStdString();
     }
 }
 
@@ -74,6 +83,17 @@
     for (const char* text : {"[[]]", "[[ ]]", "[[#]]", "[[#^]]", "[[|x]]", "[[a[b]]", "[[a\nb]]", "[[a]b]]", "[[a]", "[[a", "! [[", "[[x"})
         EXPECT_TRUE(WikiLink::scan(QString::fromUtf8(text)).empty()) << text;
     EXPECT_TRUE(WikiLink::scan(u"[[x").empty()); // three units
+}
+
+TEST(WikiLink, parsesTheLinkAtAPosition)
+{
+    const QString text = "[[a]] [[b|c]] [[d]";
+    const auto links = WikiLink::scan(text);
+    ASSERT_EQ(links.size(), 2u);
+    const auto second = WikiLink::parse(text, 6);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, links[1]);
+    EXPECT_FALSE(WikiLink::parse(text, 14)); // the brackets there are never closed
 }
 
 TEST(WikiLink, scanPositionsAndResumption)
@@ -109,6 +129,41 @@
     const auto links = WikiLink::scan(text, TextRange{3, 6});
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].range, (TextRange{6, 8})); // starts inside the window, ends past it
+
+    // The window includes its first unit and excludes the one at its end.
+    EXPECT_EQ(WikiLink::scan(text, TextRange{6, 1}).size(), 1u);
+    EXPECT_TRUE(WikiLink::scan(text, TextRange{7, 8}).empty());
+    const auto third = WikiLink::scan(text, TextRange{7, 9});
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].range, (TextRange{15, 5}));
+    // An excluded unit past the window still drops the link that reaches it.
+    EXPECT_TRUE(WikiLink::scan(text, TextRange{3, 6}, {{13, 1}}).empty());
+}
+
+TEST(WikiLink, excludedRangesDropOverlappingLinks)
+{
+    struct Case {
+        const char* what;
+        std::vector<TextRange> excluded;
+        QStringList targets;
+    };
+    // The links cover units 0 to 4, 6 to 10 and 12 to 16. One shared unit drops a link, while a
+    // range that merely touches it does not.
+    const QString text = "[[a]] [[b]] [[c]]";
+    const Case cases[] = {
+        {"nothing", {}, {"a", "b", "c"}},
+        {"space between two links", {{5, 1}}, {"a", "b", "c"}},
+        {"last unit of the second link", {{10, 1}}, {"a", "c"}},
+        {"end of the first to start of the second", {{4, 3}}, {"c"}},
+        {"one unit in each of two links", {{7, 1}, {16, 1}}, {"a"}},
+        {"whole text", {{0, 17}}, {}},
+    };
+    for (const auto& c : cases) {
+        QStringList targets;
+        for (const auto& link : WikiLink::scan(text, std::nullopt, c.excluded))
+            targets << link.reference.target;
+        EXPECT_EQ(targets, c.targets) << c.what;
+    }
 }
 
 TEST(WikiLink, codeExclusionHidesReferences)
@@ -222,6 +277,11 @@
     // hash to go by content.
     QSet<WikiLink> set{a, b, WikiLink::scan(u"[[x#h]]")[0]};
     EXPECT_EQ(set.size(), 2);
+    // The standard containers go through std::hash, which is specialized for links and references.
+    const std::unordered_set<WikiLink> links{a, b, WikiLink::scan(u"[[x#h]]")[0]};
+    EXPECT_EQ(links.size(), 2u);
+    const std::unordered_set<Reference> references{a.reference, b.reference, *Reference::parse(u"x#h")};
+    EXPECT_EQ(references.size(), 2u);
     EXPECT_NE(Reference::parse(u"x|y"), Reference::parse(u"x"));
 }
 
